When a screen comparison fails in the terminal end-to-end tests, the failure says only that two snapshots are unequal. It does not say which cell is wrong or how, so a single stray colour in 2000 cells has to be hunted down by hand. Make a failed comparison report how many cells differ and name the first few by row and column, with the look found and the look expected. What counts as a difference should stay as it is now. The report itself should have a test, because it is otherwise exercised only when something breaks.

The chain test copies the screen into a Snapshot, lets the next program run, and then compares a fresh Take with the earlier one through EXPECT_EQ. That is a strong check, since each Snapshot holds 25 rows of 80 cells with their glyphs and looks. The weakness is in what happens when it fails. Snapshot::operator== returns false at the first cell that differs, and the index it has in hand at that moment is lost.

GoogleTest then has to print the two operands. Snapshot defines no stream output, so the framework probably falls back to dumping the object's raw bytes. Those bytes belong to the vector object and not to the cells it owns. The reader learns that the screens are unequal, plus the hint streamed after the first comparison, and nothing about where to look.

The kinds of failure these comparisons exist to catch look very different from one another. A blank screen means that the second program started from empty video memory, whereas a handful of wrong cells suggests a pointer drawn twice or an attribute translated differently. A count of the differing cells together with a few positions separates those cases at a glance, so the report should carry both.

I considered streaming s.ScreenText() after the comparison, as PtySession offers it for failure messages. It returns rows of text, however, so a cell that differs only in colour, bold or blink would look correct in it. Printing every cell of both snapshots goes too far the other way, because nobody reads 4000 cell descriptions. Another possibility is an EXPECT_EQ per cell inside a loop, but a cleared screen would then produce a flood of separate failures.

A function that returns ::testing::AssertionResult fits better. SameScreen walks both snapshots, counts the cells that differ, and describes the first eight. The call sites become EXPECT_TRUE(SameScreen(...)), which is still one non-fatal assertion each, and the hint on the first one can still be streamed after it. GoogleTest prints the message of the result next to the failed expression, so no custom printer is needed.

The rule for equality must not drift while it moves. The present operator== compares the shown glyph, foreground, background, bold and blink, and it ignores underline and reverse. I put exactly those five comparisons into SameLook and remove the operator, so that the rule exists in one place. Widening it to underline and reverse is tempting, but that would be a new demand on the programs under test and not a better report, so it stays out.

Describe follows the same rule. It prints the glyph as a code point, the two colours, and the words bold and blink where they apply. It goes through Shown, so an empty cell reads as U+0020, the same as a cell holding a space. If it mentioned underline or reverse, a message could display a contrast that the comparison had not considered, which would mislead the reader. A code point is also safer than the character itself, because many glyphs of this character set are hard to tell apart or invisible in a log.

As an example, take two blank snapshots and give the cell at index 83 in one of them the letter A in bold, with foreground 9 and background 4. Under the present lines operator== returns false, and that is all the information there is. With SameScreen the message reads "cells that differ: 1", followed by "row 2, column 4: U+0041 colours 9 on 4 bold, expected U+0020 colours -1 on -1". The position follows from 83 / 80 + 1 = 2 and 83 % 80 + 1 = 4, which matches the 1-based rows and columns that Cell takes.

If all 80 cells of row 3 blink as well, the count becomes 81, while the list ends at column 7 of that row. The cell in row 2 takes the first of the eight entries, and columns 1 to 7 take the rest. The loop still runs to the end of the screen after the eighth entry, because the total is what distinguishes a local fault from a lost screen. The heading then says that only the first of them follow, so the list cannot be mistaken for a complete one.

The position depends on the width that Take uses, and Take writes 25 and 80 directly into its loops. Repeating 80 in the report would let the two drift apart and produce wrong positions, so I make the dimensions kRows and kColumns of Snapshot and use them in both places. A skipped row needs no special treatment: Take fills it with default cells on both sides, so those compare equal and never appear in the list.

The present operator also indexes the other side without a check and relies on a comment to say that the sizes must match. SameScreen can report a mismatch as an ordinary failure with both counts, so I check the sizes first. Snapshots from Take always have the same size, which means that neither comparison in the chain test changes its outcome, and the warning in the comment is no longer needed.

The report needs its own test, because while the programs behave no other test reaches the failing branch. Hand-built snapshots suffice, with no pseudo-terminal involved. The test should pin down that a space equals an empty cell and that underline is ignored, then the exact text for one differing cell, then the count and the cut-off for 81 of them, and finally that snapshots of unequal size fail. The only other requirements are the standard headers iomanip and sstream for building the text.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "platform/pc/cp437.h"
@@ -24,6 +26,22 @@
 
 // A cell with no glyph looks the same as one holding a space, so both compare as a space.
 char32_t Shown(const CellLook& l) { return l.glyph == 0 ? U' ' : l.glyph; }
+
+// Compares what a viewer sees of glyph, colours, bold and blink; underline and reverse are left
+// out.
+bool SameLook(const CellLook& a, const CellLook& b) {
+  return Shown(a) == Shown(b) && a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.blink == b.blink;
+}
+
+// What SameLook compares, in words for a failure message: "U+0041 colours 9 on 4 bold".
+std::string Describe(const CellLook& l) {
+  std::ostringstream text;
+  text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<uint32_t>(Shown(l)) << std::dec << " colours " << l.fg << " on " << l.bg;
+  if (l.bold) text << " bold";
+  if (l.blink) text << " blink";
+  return text.str();
+}
 
 // Bytes below 32 (and 127) outside escape sequences, other than the cursor motions
 // CR, LF, BS and TAB: what a data byte sent raw would look like.
@@ -146,18 +164,8 @@
 }
 
 struct Snapshot {
+  static constexpr int kRows = 25, kColumns = 80;
   std::vector<CellLook> cells;
-  // Compares what a viewer sees of glyph, colours, bold and blink; underline and reverse are left
-  // out. Both sides must have the same number of cells, as those from Take do, because the other
-  // side is indexed without a check.
-  bool operator==(const Snapshot& o) const {
-    for (size_t i = 0; i < cells.size(); ++i) {
-      const CellLook &a = cells[i], &b = o.cells[i];
-      if (Shown(a) != Shown(b) || a.fg != b.fg || a.bg != b.bg || a.bold != b.bold || a.blink != b.blink)
-        return false;
-    }
-    return true;
-  }
 };
 
 // Copies the 25 by 80 screen row by row. A skipped row is filled with default cells and not left
@@ -165,9 +173,55 @@
 // skips none.
 Snapshot Take(const PtySession& s, int skipRow = 0) {
   Snapshot snap;
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) snap.cells.push_back(r == skipRow ? CellLook{} : s.Cell(r, c));
+  for (int r = 1; r <= Snapshot::kRows; ++r)
+    for (int c = 1; c <= Snapshot::kColumns; ++c) snap.cells.push_back(r == skipRow ? CellLook{} : s.Cell(r, c));
   return snap;
+}
+
+// Compares two screens cell by cell. A failure counts all the cells that differ and names the
+// first few by row and column, with the look found and the look expected.
+::testing::AssertionResult SameScreen(const Snapshot& shown, const Snapshot& expected) {
+  if (shown.cells.size() != expected.cells.size())
+    return ::testing::AssertionFailure() << shown.cells.size() << " cells, expected " << expected.cells.size();
+  constexpr int kNamed = 8;
+  int different = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i < shown.cells.size(); ++i) {
+    if (SameLook(shown.cells[i], expected.cells[i])) continue;
+    if (++different > kNamed) continue;  // still counted
+    list << "\n  row " << (i / Snapshot::kColumns + 1) << ", column " << (i % Snapshot::kColumns + 1) << ": "
+         << Describe(shown.cells[i]) << ", expected " << Describe(expected.cells[i]);
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << different
+                                       << (different > kNamed ? ", the first of them:" : "") << list.str();
+}
+
+TEST(ScreenComparison, FailureNamesTheCellsThatDiffer) {
+  Snapshot expected;
+  expected.cells.resize(Snapshot::kRows * Snapshot::kColumns);
+  Snapshot shown = expected;
+  shown.cells[0].glyph = U' ';
+  shown.cells[1].underline = true;
+  EXPECT_TRUE(SameScreen(shown, expected)) << "a space is an empty cell, and underline is left out";
+
+  CellLook& wrong = shown.cells[83];
+  wrong.glyph = U'A';
+  wrong.fg = 9;
+  wrong.bg = 4;
+  wrong.bold = true;
+  std::string message = SameScreen(shown, expected).message();
+  EXPECT_EQ(message,
+            "cells that differ: 1\n  row 2, column 4: U+0041 colours 9 on 4 bold, expected U+0020 colours -1 on -1");
+
+  // All of row 3 as well: every cell counts, but the list stops after eight.
+  for (int c = 0; c < Snapshot::kColumns; ++c) shown.cells[160 + c].blink = true;
+  message = SameScreen(shown, expected).message();
+  EXPECT_EQ(message.find("cells that differ: 81, the first of them:"), 0u) << message;
+  EXPECT_NE(message.find("row 3, column 7:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("row 3, column 8:"), std::string::npos) << message;
+
+  EXPECT_FALSE(SameScreen(Snapshot{}, expected)) << "screens of different sizes";
 }
 
 TEST(Terminal, ChainToAnotherProgramAndBackKeepsTheScreen) {
@@ -185,7 +239,7 @@
   s.Type("x");
   ASSERT_TRUE(s.WaitForText(2, 1, "second program"));
   s.Drain(100);
-  EXPECT_EQ(Take(s, 2), first) << "the second program sees and shows the first one's screen";
+  EXPECT_TRUE(SameScreen(Take(s, 2), first)) << "the second program sees and shows the first one's screen";
   EXPECT_EQ(s.CursorRow(), 8);
   EXPECT_EQ(s.CursorColumn(), 4);
   // Only the bytes sent since the key are searched, as the first program may well have cleared or
@@ -197,7 +251,7 @@
   s.Type("x");
   ASSERT_TRUE(s.WaitForText(3, 1, "back in the first"));
   s.Drain(100);
-  EXPECT_EQ(Take(s, 3), second);
+  EXPECT_TRUE(SameScreen(Take(s, 3), second));
   EXPECT_EQ(s.CursorRow(), 13);
   s.Type("x");
   EXPECT_EQ(s.WaitExit(), 0);
